An unmasked signed 64-bit right SHF gives 0 once the shift amount reaches 64, even when the high word is negative. The result jumps from all ones at 63 to 0 at 64, and the Z and N flags follow the wrong value. Such a shift should leave copies of the high word's sign. The results of masked, unsigned, 32-bit and left shifts should stay as they are.

EmitShf builds the funnel shift and then, when mask is false, guards against amounts outside the width. It compares amount with 64 for the wide types or 32 otherwise, and selects the constant 0 when the amount is too large. That constant does not depend on maxShift or left. It is right for a shift that fills with zeros, but MaxShift::S64 shifting right fills with the sign of c. The code already respects this for amounts from 32 to 63, where highOnly comes from ShiftRightS32. Only the final guard forgets it.

Take c = 0x80000000, a = 0, S64, right, unmasked. With amount 63, rest is 31, highOnly is 0xFFFFFFFF, the guard passes, and the result is 0xFFFFFFFF both now and afterwards. With amount 64, the guard fails and the present code gives 0, while an arithmetic shift has to stay at 0xFFFFFFFF. With the new fill, amount 64 gives c shifted right arithmetically by 31, which is 0xFFFFFFFF. If c is 0x7FFFFFFF instead, amount 64 gives 0 before and after, so the fault shows up only for a negative high word.

The fill has to be computed separately, because highOnly cannot serve here. At amount 64 rest is 32, and a shift by 32 has no defined value in the IR. Shifting c by the constant 31 is always defined and yields the sign in every bit. EmitShr is documented as leaving copies of the sign bit for large unmasked amounts, so SHF then agrees with it. Clamping the amount to 63 for this one case would also work, but it would need its own path around the guard. Replacing the 0 in the existing select is the smaller change. Since the sign decision is now needed in two spots, I name it once as signFill and use it for highOnly as well. Inside the right-shift branch left is false, so signFill means exactly the S64 test that stands there today.

With left set, signFill is false, so an S64 left shift still falls to 0 beyond 63, as it should. U64 and the 32-bit types also keep 0 and get the same operations as before. A masked shift never reaches the guard. The immediate right form carries a six-bit amount, so it cannot reach 64. Its unmasked S64 variant gains one extra shift whose value is never selected, which I accept rather than adding a special case.

Because SetZnFlags receives the final result, the flags are corrected along with it when writeCC is set: a negative high word now reports negative instead of zero. A test should pin S64 right shifts at 63, 64 and a much larger amount such as 0xFFFFFFFF, with both a negative and a non-negative c. It should also check that U64 right and S64 left at 64 still give 0.

@@ -118,6 +118,9 @@
 void EmitShf(EmitterContext& context, MaxShift maxShift, Operand* a, Operand* amount, Operand* c, int32_t rd,
              bool mask, bool left, bool writeCC) {
     const bool wide = maxShift == MaxShift::U64 || maxShift == MaxShift::S64;
+    // Only a signed 64-bit right shift fills with copies of the high word's
+    // sign; the others fill with zeros.
+    const bool signFill = !left && maxShift == MaxShift::S64;
     if (mask) {
         amount = BitwiseAnd(context, amount, Const(context, wide ? 63 : 31));
     }
@@ -141,16 +144,18 @@
         if (wide) {
             // From 32 on, the low word is the high word shifted the rest.
             Operand* rest = ISubtract(context, amount, Const(context, 32));
-            Operand* highOnly = maxShift == MaxShift::S64 ? ShiftRightS32(context, c, rest)
-                                                          : ShiftRightU32(context, c, rest);
+            Operand* highOnly = signFill ? ShiftRightS32(context, c, rest) : ShiftRightU32(context, c, rest);
             Operand* beyondWord = ICompareGreaterOrEqualUnsigned(context, amount, Const(context, 32));
             result = ConditionalSelect(context, beyondWord, highOnly, result);
         }
     }
 
     if (!mask) {
+        // An amount of the whole width or more leaves only the fill. The sign
+        // is spread by a shift of 31, the largest that has a defined value.
+        Operand* fill = signFill ? ShiftRightS32(context, c, Const(context, 31)) : Const(context, 0);
         Operand* inRange = ICompareLessUnsigned(context, amount, Const(context, wide ? 64 : 32));
-        result = ConditionalSelect(context, inRange, result, Const(context, 0));
+        result = ConditionalSelect(context, inRange, result, fill);
     }
     Copy(context, Gpr(context, rd), result);
     InstEmitAluHelper::SetZnFlags(context, result, writeCC, /*extended=*/false);
